The degrees box and the signed station boxes misread numbers typed in full-width characters. The text is read as a number before anything turns those characters into ASCII, so a full-width 120 degrees becomes "000" when the box is left, and the typed value is lost. Jumping to the next box misses full-width numbers for the same reason.

These boxes should read full-width digits, plus and minus signs, decimal points and blanks, and the mathematical minus sign, as their ASCII counterparts, whether or not automatic conversion is on. Text typed in ASCII must give the same results as today.

The comment at the top of the file promises that a full-width digit typed through the input method arrives as the digit it stands for, because every part passes through the text converter before it is zero-filled. For the signed parts that promise fails. `DegreesOnLeave`, `DegreesPart` and `SignedStationPart` first turn the text into a number, and only the digits of that number go through `numberText`. By then the converter has nothing left to repair.

The cause is the order of the two steps. `Val` is declared to stop at the first character that cannot continue the number and to give 0 when there is none. Its description lists blanks, a sign, digits, a decimal point and an exponent, and says nothing about full-width forms, so a full-width digit very probably ends the reading. `ValLong` is built on `Val` and inherits this. The consequence is worse than a refused entry: the box shows a well-formed "000" that looks like a deliberate zero.

Take the degrees box left with "１２０". Today `ValLong` gives 0, `absoluteDigits` gives "0", and the filling produces "000". With the characters replaced before the reading, the number is 120 and the result is "120". A mixed text is just as misleading: "1２0" is read as 1 today and becomes "001", while it should also give "120".

The signed station form loses the sign as well. With limit 4, "－１２" is read as 0 today, so it takes the non-negative branch and gives "0000". Read correctly, it is -12, the width for the digits is 3, and the result is "-012". That is exactly what "-12" gives, so the value no longer depends on the input mode in which it was typed.

One obvious alternative is to pass the raw text through `ConvertText` with a signed number type before reading it. I decide against that. `ConvertText` falls back to type 0 when automatic conversion is off, and without a converter it stores texts unconverted, so the number would still be misread in both situations. It also tells the user once when the converter is missing, and that message should not be triggered merely because a key was typed and `AngleBoxMovesOn` was asked about it. Reading a number needs a small, fixed replacement that depends on no setting.

Another alternative is Unicode compatibility normalization, which `QString` offers. It would handle full-width digits, but it also turns superscripts and circled numbers into plain digits, so a text that is not a number in today's sense would suddenly become one. I prefer a short explicit set: the ten full-width digits, the full-width plus sign, hyphen-minus and full stop, the ideographic space, and the mathematical minus sign U+2212. I include U+2212 because some input methods produce it where others produce U+FF0D, and the two look nearly the same in a box.

The full-width forms sit at a constant distance of 0xFEE0 from their ASCII characters, so one named constant covers the digits, the plus sign, the hyphen-minus and the full stop. The space and U+2212 lie outside that block and need their own cases. Every other character stays as it is and ends the number, as it would in ASCII text. A full-width letter E, for instance, is not treated as an exponent.

The three functions that need a signed part all want the same two things from the text: whether the number is negative, and the digits of its absolute value. I therefore let one helper, `signedDigits`, read the text and return both, in place of `absoluteDigits`. None of the three can then read the raw text by mistake. The widening to `long long` before `std::abs` moves into the helper with its comment, because the absolute value of the smallest 32-bit number still does not fit in 32 bits.

`SignedStationPart` currently calls `CLngRound(Val(text))`, while the degrees functions call `ValLong`. `ValLong` is declared as exactly that combination, so using it for all three keeps the rounding of halves to the even neighbour. The conversion types and widths given to `numberText` also stay as they are in each function: `NumberString` and `SignNumberString` with 3 for the degrees, `NumberOnly` with the limit, or one less, for the stations.

`AngleBoxMovesOn` needs the same replacement but not the split into sign and digits, since it compares the value with a bound. Today a full-width "１８" in the degrees box is read as 0, so the bound is not reached and the cursor moves on only once the box is full. With the replacement it is read as 18 and moves on as the ASCII text does. `BoxIsFull` can keep receiving the original text, because each replacement puts one character in the place of one and the length does not change. This function also serves the minutes and seconds boxes, so they gain the same behaviour.

Several edge cases should stay put. An empty text is answered before any reading in the three part functions, and `SignedStationPart` still hands back the text unchanged when the limit is 0 or less. A box holding nothing but an ideographic space is read as 0, as before. "－０" gives a zero without a sign, because the sign is taken from the number and not from the text. `DegreesPart` still shows the sign only when `degreesLen` is 4, so "－５" gives "-005" there and "005" with another length. A full-width decimal point now counts, so "12．6" rounds to 13 just as "12.6" does, where the reading stops at 12 today.

Tests should pair each full-width text with its ASCII twin and expect equal results: "１２０", "－５" and "−5" for the degrees, "－１２" with limit 4 for the signed station form, and "１８" for moving on from the degrees box. At least one of these should run with automatic conversion switched off, since independence from that setting is the reason for not asking the converter. The existing ASCII cases should pass as they are. It still has to be checked whether the boxes carry a validator that refuses full-width characters, but the rules here should be right in either case.

@@ -1,5 +1,7 @@
-// Every part passes through the text converter as a number string before it is zero-filled, so a
-// full-width digit typed through the input method arrives as the digit it stands for.
+// Every part passes through the text converter before it is zero-filled, so a full-width digit typed
+// through the input method arrives as the digit it stands for. Where the number must be known before
+// that, for its sign or for a bound, the full-width characters are replaced here first, because the
+// reading of a number would stop at them.
 #include "common/PopupRules.h"
 
 #include "common/mdlStringConv.h"
@@ -23,11 +25,52 @@
     return ConvertText(text, type, bytes, ConvertStringFlags::rsNormal);
 }
 
-QString absoluteDigits(std::int32_t n)
+// The distance from an ASCII character to its full-width form: '0' is 0x30, the full-width zero is
+// 0xFF10.
+constexpr int FullWidthOffset = 0xFEE0;
+
+QString withAsciiNumber(const QString &text)
 {
+    // Only the characters a number is written with are replaced, one for one; any other stays and
+    // ends the number. The converter is not asked, because it can be switched off or missing, and
+    // because AngleBoxMovesOn comes here while the user is still typing.
+    QString result = text;
+    for (QChar &c : result) {
+        const int code = c.unicode();
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign, which some input methods give instead of 0xFF0D
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+        case 0xFF0D: // full-width hyphen-minus
+        case 0xFF0E: // full-width full stop
+            c = QChar(code - FullWidthOffset);
+            break;
+        default:
+            if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+                c = QChar(code - FullWidthOffset);
+            break;
+        }
+    }
+    return result;
+}
+
+// The whole number of a signed box, taken apart for the filling.
+struct SignedDigits
+{
+    bool negative;
+    QString digits; // of the absolute value
+};
+
+SignedDigits signedDigits(const QString &text)
+{
+    const std::int32_t n = ValLong(withAsciiNumber(text));
     // Widened before abs, because the absolute value of the smallest 32-bit number, 2147483648,
     // does not fit in 32 bits.
-    return QString::number(std::abs(static_cast<long long>(n)));
+    return {n < 0, QString::number(std::abs(static_cast<long long>(n)))};
 }
 
 } // namespace
@@ -36,11 +79,11 @@
 {
     if (text.isEmpty())
         return text;
-    const std::int32_t n = ValLong(text);
+    const SignedDigits number = signedDigits(text);
     // The sign is left out of the filling and put back afterwards: -5 gives "005" and then "-005",
     // where filling "-5" itself would give "0-5". Zero gets no sign.
-    const QString part = lastOf(numberText(absoluteDigits(n), ConvertTypeOption::NumberString, 3), 3);
-    return n < 0 ? QLatin1Char('-') + part : part;
+    const QString part = lastOf(numberText(number.digits, ConvertTypeOption::NumberString, 3), 3);
+    return number.negative ? QLatin1Char('-') + part : part;
 }
 
 QString TwoDigitsOnLeave(const QString &text)
@@ -54,11 +97,11 @@
 {
     if (text.isEmpty())
         return {};
-    const std::int32_t n = ValLong(text);
-    const QString part = lastOf(numberText(absoluteDigits(n), ConvertTypeOption::SignNumberString, 3), 3);
+    const SignedDigits number = signedDigits(text);
+    const QString part = lastOf(numberText(number.digits, ConvertTypeOption::SignNumberString, 3), 3);
     // With degreesLen 4, -5 gives "-005"; with any other length the sign is dropped and "005" is
     // handed back.
-    return n < 0 && degreesLen == 4 ? QLatin1Char('-') + part : part;
+    return number.negative && degreesLen == 4 ? QLatin1Char('-') + part : part;
 }
 
 QString TwoDigitsPart(const QString &text)
@@ -68,7 +111,8 @@
 
 bool AngleBoxMovesOn(AngleBox box, const QString &text, int selectedLength, int cursor, int maxLength)
 {
-    const std::int32_t v = ValLong(text);
+    // Full-width digits count too, so typing through the input method moves on at the same bounds.
+    const std::int32_t v = ValLong(withAsciiNumber(text));
     // From these bounds on, one more digit would make at least 180 degrees, or 60 minutes or
     // seconds. The degrees are compared without their sign, so -18 moves on as 18 does; below the
     // bound, only a full box moves on.
@@ -96,14 +140,14 @@
 {
     if (text.isEmpty() || limit <= 0)
         return text;
-    const std::int32_t n = CLngRound(Val(text));
-    if (n < 0) {
+    const SignedDigits number = signedDigits(text);
+    if (number.negative) {
         // The sign takes one of the limit's places: with limit 4, -12 is filled to width 3 and
         // gives "-012", while 12 gives "0012". Both results are four characters long.
         const int width = limit - 1;
-        return QLatin1Char('-') + lastOf(numberText(absoluteDigits(n), ConvertTypeOption::NumberOnly, width), width);
+        return QLatin1Char('-') + lastOf(numberText(number.digits, ConvertTypeOption::NumberOnly, width), width);
     }
-    return lastOf(numberText(absoluteDigits(n), ConvertTypeOption::NumberOnly, limit), limit);
+    return lastOf(numberText(number.digits, ConvertTypeOption::NumberOnly, limit), limit);
 }
 
 bool StationBoxMovesOn(const QString &text, int selectedLength, int cursor, int limit)
